When a check on the records that `select` or `best_of` returns fails in the upload queue table tests, gtest prints only record addresses. They say nothing about which key, size, priority or state came out wrong, and in a long list the differing place is hard to find or cut off. Such a failure should say where the answer first departs from the expected records and describe the record on each side, including when one side ends early or has no record. The full-selection check over each mask should also name its mask. The checks must stay as strict as they are.

The tests compare the table's answers as vectors of `record*`, or as a single `record*` for `best_of`. The comparison itself is right, because the tests care about identity: `select` must return exactly these records in exactly this order. What is weak is the output on failure. gtest knows nothing about a record behind a pointer, so `EXPECT_EQ(out, expected)` prints two brace lists of hexadecimal addresses.

That matters most in the randomised test, where a failure comes with a step and a mask but nothing about the records. The service order depends on the priority flag, then the size, then the queue place. To see which of those rules is broken, I need the fields of the two records that differ, and an address gives me none of them. gtest also abbreviates long containers when it prints them, so a difference far down a selection may not appear in the output at all.

I want two small helpers next to the existing ones. `describe` turns one record into text: address, escaped key, size, priority when set, and state. `same_records` compares two vectors and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message lands in the normal failure output.

Take a `best_of` case where the table returns a record with key "k0", size 900 and state 2, while the expected one has key "k1", size 800 and state 2. Today the failure shows two addresses and the two expressions. With `same_records` it reads: size 1, expected 1; first difference at index 0: got record, its address, (key "k0", size 900, state 2), expected record, its address, (key "k1", size 800, state 2). The larger size winning is then obvious.

The second example is a selection that comes back short: two records where three are expected, with the first two correct. At present I get a list of two addresses and a list of three, and compare them by eye. The new message gives size 2, expected 3, and the first difference at index 2, where the got side is "the end" and the expected side is the missing record with its fields. The four-iterator form of `std::mismatch` handles either side being the shorter one without reading past its end, and two empty vectors count as equal.

One alternative is to compare `sizes(out)` with the expected sizes, since that helper already exists. That would loosen the checks, though: records of equal size could swap places unnoticed, and queue order among equals is part of what these tests pin down. Another is a gtest printer for the record type itself. It would not help here, because the vectors hold pointers and gtest would go on printing addresses.

The address has to stay in the description. In the first test `again` is queued under "x", a key that is queued again there, and the replaced record can match it in every printed field. If the table wrongly returned the replaced one, a text without addresses would show two identical descriptions and look like a contradiction. The key goes through `testing::PrintToString`, because path keys are raw bytes and may not be printable. The state is copied into a `uint32_t` first, so the message shows the plain bit value that the state constants use.

For `best_of` I wrap the answer and the expected record in one-element vectors and use the same helper. A null answer is legitimate there, so `describe` returns "no record" for null instead of dereferencing it. When both sides are null, the vectors are equal and the check passes, just as comparing two null pointers does. In the randomised test, the fallback to `table.best_of(record::UP_STORED, 0)` for an empty `expected` remains as it is.

Strictness should not move. `same_records` succeeds only when `std::mismatch` reaches the end of both vectors, which is element-wise pointer equality plus equal length, the same condition as vector `==`. The full selection in the randomised test remains an `ASSERT`, so a wrong order still stops that test at once. The description is built only on failure, so the passing path gains no string work. The full selection in the bounded test sits after the loop over `n`, outside that loop's trace, so I append its mask and "n 0" to the message.

No production code needs to change, and no new header is needed: `std::mismatch` comes from `<algorithm>` and the rest from gtest and `<string>`. I don't plan a separate test for the helpers. The converted checks exercise the success path, and the failure path can be looked at by briefly swapping two expected records in a local run. What the tests must keep pinning down is the order and identity of the returned records, and they do that with the same inputs and expected vectors as before.

@@ -50,6 +50,36 @@
   for (const record* r : records)
     out.push_back(r->size);
   return out;
+}
+
+// A record as a failed check shows it. The address is part of it: a record
+// and the one it replaced may be alike in every field shown.
+std::string describe(const record* r) {
+  if (!r)
+    return "no record";
+  const uint32_t state = r->state;
+  return (testing::Message()
+          << "record " << r << " (key "
+          << testing::PrintToString(r->path_key.str()) << ", size " << r->size
+          << (r->priority ? ", priority" : "") << ", state " << state << ")")
+      .GetString();
+}
+
+// Whether `got` holds the very records of `want` in the same order; when it
+// does not, the failure describes both sides at the first difference.
+testing::AssertionResult same_records(const std::vector<record*>& got,
+                                      const std::vector<record*>& want) {
+  const auto [in_got, in_want] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (in_got == got.end() && in_want == want.end())
+    return testing::AssertionSuccess();
+  const auto at = in_got - got.begin();
+  return testing::AssertionFailure()
+         << "size " << got.size() << ", expected " << want.size()
+         << "; first difference at index " << at << ": got "
+         << (in_got == got.end() ? "the end" : describe(*in_got))
+         << ", expected "
+         << (in_want == want.end() ? "the end" : describe(*in_want));
 }
 
 TEST(UploadQueueTable, InsertReplacesInPlace) {
@@ -86,7 +116,7 @@
   put(&table, "x", &again);
   std::vector<record*> out;
   table.select(record::UP_READY, 0, &out);
-  EXPECT_EQ(out, (std::vector<record*>{&again, &second}));
+  EXPECT_TRUE(same_records(out, {&again, &second}));
   first.state = record::UP_STORED;  // no longer the table's business
   EXPECT_FALSE(table.any_in(record::UP_STORED));
 }
@@ -156,12 +186,13 @@
       std::vector<record*> out;
       table.select(mask, n, &out);
       const size_t want = std::min(expected.size(), static_cast<size_t>(n));
-      EXPECT_EQ(
-          out, std::vector<record*>(expected.begin(), expected.begin() + want));
+      EXPECT_TRUE(same_records(
+          out,
+          std::vector<record*>(expected.begin(), expected.begin() + want)));
     }
     std::vector<record*> all;
     table.select(mask, 0, &all);
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(same_records(all, expected)) << "mask " << mask << " n 0";
   }
 }
 
@@ -245,17 +276,18 @@
       SCOPED_TRACE(testing::Message() << "step " << step << " mask " << mask);
       std::vector<record*> out;
       table.select(mask, 0, &out);
-      ASSERT_EQ(out, expected);
+      ASSERT_TRUE(same_records(out, expected));
       table.select(mask, 3, &out);
-      EXPECT_EQ(out,
-                std::vector<record*>(
-                    expected.begin(),
-                    expected.begin() + std::min<size_t>(3, expected.size())));
+      EXPECT_TRUE(same_records(
+          out, std::vector<record*>(
+                   expected.begin(),
+                   expected.begin() + std::min<size_t>(3, expected.size()))));
       EXPECT_EQ(table.count_in(mask), expected.size());
       EXPECT_EQ(table.any_in(mask), !expected.empty());
-      EXPECT_EQ(table.best_of(mask, record::UP_STORED),
-                expected.empty() ? table.best_of(record::UP_STORED, 0)
-                                 : expected.front());
+      EXPECT_TRUE(same_records(
+          {table.best_of(mask, record::UP_STORED)},
+          {expected.empty() ? table.best_of(record::UP_STORED, 0)
+                            : expected.front()}));
     }
   }
   // Cleared, the records no longer report to the table.
@@ -290,7 +322,7 @@
   put(&table, "/f7", &records.back());
   std::vector<record*> first;
   table.select(record::UP_NEW, 2, &first);
-  EXPECT_EQ(first, (std::vector<record*>{&records[0], &records.back()}))
+  EXPECT_TRUE(same_records(first, {&records[0], &records.back()}))
       << "size 0, then queued first";
   for (size_t i = 0; i < kRecords; i += 2)
     ASSERT_TRUE(table.erase("/f" + std::to_string(i)));
@@ -325,8 +357,9 @@
     for (size_t k = 0; k < cases[i].queued.size(); ++k)
       put(&table, std::string("k").append(std::to_string(k)),
           cases[i].queued[k]);
-    EXPECT_EQ(table.best_of(record::UP_INSTANT_ASKED, record::UP_NEW),
-              cases[i].expected);
+    EXPECT_TRUE(same_records(
+        {table.best_of(record::UP_INSTANT_ASKED, record::UP_NEW)},
+        {cases[i].expected}));
   }
 }
 
